When the room being edited changes while its settings are still being queried, the room form takes the outcome for the previous room as its own. It can then show one room's settings or error while a save targets another. The query should report on the room the form currently points at, asking again when that room has changed, so that users do not overwrite a room with another room's settings.

In the room query, the request is built from `roomID` at the moment it goes out, but nothing remembers which id that was. When the outcome arrives, the block sets `answered`, checks only `s->Stopped()`, and goes on to judge the reply. The time-out handler is simpler still and always sends the `QueryMeetingInfoTimeOut` error. `roomID` is a public property, and the header says that commands also apply route data that has arrived since, so the id can change while a request is under way.

Suppose the query goes out with `roomID` 12 and the property becomes 15 before the answer. Today a null reply for 12 ends the query with `NoReplyError`, and a time-out for 12 ends it with the time-out tip, although nobody has asked about 15 yet. A good reply for 12 passes the same opening checks and is probably loaded into the form, which leaves room 12's settings next to id 15. If I remember the id as `asked`, all three outcomes are recognised as belonging to 12, and a request for 15 goes out instead. If `roomID` is still 12, the reply and the time-out are handled as they are now.

I considered simply dropping the outdated reply and completing, but the command would then look successful with a form that was never filled for the new room. Sending an error is no better, because nothing has failed for room 15. Running `QuerySignal()` again and forwarding it to the same subscriber keeps the command running until there is an outcome for the current room. `Forward` ties the second run to the first subscription, so disposing the command ends both. The second run also sets its own time-out, which means that the user may wait longer in total, and that seems right for a new request.

The reply and the time-out need the same decision, so I put it in one local function, `ours`. It lets only the first outcome of a request through, by exchanging `answered`. Without that, a stray time-out after a restart could start a second one, because the subscriber is still active at that point. It also keeps the `Stopped()` check, so a finished query never starts again. Each restart requires the id to differ from `asked`, so an answer given synchronously for the current room cannot cause a loop. If the view model is gone, the outcome is treated as before.

A test should change `roomID` from 12 to 15 between request and reply, expect a second request for 15, and check that the form holds only the second reply's settings. The same test with a null reply and with a time-out should see no error from the first request. It is still worth checking that the web client tolerates a new request made from inside its time-out handler; its documentation says the handler binds to the newest pending request, so this probably works.

@@ -203,9 +203,19 @@
       return;
     }
     auto answered = std::make_shared<bool>(false);
-    RoomDetailBlock block = [weak, s, answered](int64_t taskId, const bridge::tagRoomDetailInfoObj* reply) {
-      *answered = true;
-      if (s->Stopped()) return;
+    const int64_t asked = self->roomID.Get();
+    // Whether the request's outcome (its first one) is the form's to report.
+    // When the form was pointed at another room meanwhile, it is not: the
+    // query starts over for that room, under the same subscription.
+    auto ours = [weak, s, asked, answered] {
+      if (std::exchange(*answered, true) || s->Stopped()) return false;
+      auto self = Lock(weak);
+      if (!self || self->roomID.Get() == asked) return true;
+      self->QuerySignal().Forward(s);
+      return false;
+    };
+    RoomDetailBlock block = [weak, s, ours](int64_t taskId, const bridge::tagRoomDetailInfoObj* reply) {
+      if (!ours()) return;
       if (reply == nullptr) {
         s->SendError(NoReplyError(taskId));
         return;
@@ -218,11 +228,13 @@
       s->SendCompleted();
     };
     int64_t task = 0;
-    if (FitsInt32(self->roomID.Get()) && self->web_.queryMeetingRoomInfo) {
-      task = self->web_.queryMeetingRoomInfo(static_cast<int32_t>(self->roomID.Get()), block);
+    if (FitsInt32(asked) && self->web_.queryMeetingRoomInfo) {
+      task = self->web_.queryMeetingRoomInfo(static_cast<int32_t>(asked), block);
     }
     if (self->web_.setTimeOutBlock) {
-      self->web_.setTimeOutBlock([s] { s->SendError(FormError(TwiceLocalized("QueryMeetingInfoTimeOut"), 1)); });
+      self->web_.setTimeOutBlock([s, ours] {
+        if (ours()) s->SendError(FormError(TwiceLocalized("QueryMeetingInfoTimeOut"), 1));
+      });
     }
     if (task == 0 && !*answered) s->SendError(NoReplyError(0));
   });
